When a gRPC upgrade delivery to a center fails, the batch log gives only the reworded message. The status code, how long the call took and how far the upload got are recorded nowhere, and the last error that the center reports with its version is read and then dropped. Please make these details available in Qt's logging for the version read, the upload and the apply call, with the host and port, so that a failure can be traced afterwards. Failures should show by default, and normal steps only when asked for. Rows and batch log lines must stay as they are.

The gRPC delivery makes three calls to a center: it reads the version, uploads the package and applies it. Each call returns a status with a code and a message. The present lines compare the code with zero or with -2 and otherwise leave it alone. The message goes through `centerText`, which puts texts it knows into the interface language. That suits the person at the window, but it is too little for whoever has to find out later why one center refused an upgrade.

The apply branch shows this best. Suppose the center answers `applyUpgrade` with code 7 and the message "disk busy" after 320 ms. Today the row reads "应用失败：" followed by the text from `centerText`, and the log line says the same after the label. Neither holds the 7 or the 320 ms. If `centerText` has other words for the message, the center's own words are gone as well.

The elapsed time matters because the calls have deadlines, 4000 ms for the version read and 10000 ms for apply. An apply that fails after 10000 ms has most likely missed its deadline, and the center may still be working on it. One that fails after 3 ms was turned away at once. The two cases call for different next steps, and nothing recorded today separates them reliably.

The version read has a gap of its own. `getCenterVersion` fills `version`, `state` and `lastError`, but the delivery does nothing with `lastError` after the call. That text probably describes an earlier upgrade that went wrong, which is a strong hint when the next one fails too. I record it whenever it is not empty, whatever the code of the read, because the client fills its outputs once a reply has arrived.

For the upload, the progress callback knows exactly how many bytes went out, but it keeps only `lastPercent`. It also returns early while the whole percent is unchanged, so the posted rows can lag behind. With a package of 104857600 bytes, 31457280 bytes sent gives 30, and 31981568 bytes sent still gives 30 and posts no new row. I therefore store `sent` and `total` at the top of the callback, before that early return.

The plain storage is safe because the client documents that the progress callable runs on the calling thread. `sentBytes` and `packageBytes` are locals of one delivery, so they need neither an atomic nor a lock. If the upload fails before the first chunk is written, both are still 0 and the message says 0 of 0 bytes. That is correct for what was sent, and a comment explains why the size is 0 as well.

The obvious alternative is a few more `reporter.log` lines. I decide against it because those lines are translated user texts, and new Chinese sources would need entries in the translation tables, or else they would stay Chinese in every language. Codes, byte counts and milliseconds would also crowd a log that serves many centers at once. The header behind `centerText` also offers the raw words for a row's tool tip, but a tool tip has neither the code nor the time, and using it would change what the window shows.

Qt's logging categories fit better. The code already builds on Qt Core, the messages can be plain English for developers, and filtering comes for free. I give the category a default threshold of `QtWarningMsg`, so failures appear without any setup, while the normal steps need the rule "batch.upgrade.info=true". Where the output ends up depends on the message handler of the application, and by default that is usually standard error.

The three calls need the same treatment, so I put the timing and the message into one small template, `tracedCall`. It runs the callable it is given, measures it with `QElapsedTimer` and returns the status, so the conditions after each call work on the same values as before. Separate timers at each call would repeat the same statements three times, and the wording would soon drift apart. If a call throws, `tracedCall` writes nothing and lets the exception pass.

Code -2 needs care. For an upload it is the caller's own cancel, so a warning would be misleading when somebody simply stops a batch. `tracedCall` therefore reports 0 and -2 at info level and everything else as a warning. The byte count after the upload follows the same split. A cancel that arrives just as an upload completes with code 0 is recorded as the successful upload it was, and the existing `reporter.cancelled()` test still decides the outcome.

There is one more case worth a warning. When the upload returns 0 but `received` differs from the bytes sent, the center has accepted the package while counting it differently. I do not turn this into a failure, because that would change the result of a run and the digest is there to check the content. If the center reports 104857000 bytes for 104857600 sent, the new warning gives both numbers, and the delivery goes on to apply as it does today.

Several deliveries can run at the same time, so messages from different centers will interleave. Each one therefore names the host and the port. The label alone is not enough, since it leaves out the port when that is the default one. I join host and port by concatenation instead of chained `arg` calls, because an IPv6 zone such as "%2" in the host could be mistaken for a placeholder. Qt's logging may be used from any thread, though a handler installed by the application has to be thread-safe too.

With the new lines, the apply example writes two warnings beside the unchanged row and log line. The first says that the apply call to "center-a port 5000" ended with code 7 after 320 ms, followed by the raw "disk busy". The second adds the version and the state that the center had reported before the package went out, which tells whether it was already busy with something. A healthy delivery with matching byte counts and no last error writes no warning at all.

A test can install a message handler and drive a delivery against a fake center. It should pin down that a refused apply yields a warning with the code and the raw message, and that a non-empty last error is reported even when the read succeeds. It should also check that a cancelled upload produces no warning. The elapsed time should not be compared with a fixed value. The rows and the batch log lines should be compared with today's texts, since they must not move.

@@ -14,7 +14,10 @@
 #include "client/CenterClient.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +29,34 @@
 
 // Also sets how often a cancel is noticed while hashing, since it is asked once per piece.
 constexpr qint64 kHashPiece = 1048576;
+
+// Diagnostics for whoever looks into a failed delivery: English, untranslated, and apart from the log that the
+// window shows. Warnings are on by default; the steps that went well appear with the logging rule
+// "batch.upgrade.info=true".
+Q_LOGGING_CATEGORY(lcUpgrade, "batch.upgrade", QtWarningMsg)
+
+// Host and port as a call uses them; the label leaves out the default port. Joined without arg(), since the zone
+// of an IPv6 host may look like a placeholder.
+QString calledAddress(const BatchTarget &target) {
+    return QString::fromStdString(target.host) + QStringLiteral(" port ") + QString::number(target.port);
+}
+
+// Makes one call to a center, records how it ended and returns its status unchanged. The code and the center's own
+// words are kept here because the window gets only what centerText() makes of the message.
+template <typename Call> auto tracedCall(const char *step, const QString &address, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto status = call();
+    // Read before anything is written, so that a slow message handler does not count.
+    const qint64 ms = timer.elapsed();
+    // -2 answers our own cancel of an upload, which is no fault of the center.
+    if (status.code == 0 || status.code == -2)
+        qCInfo(lcUpgrade) << step << "call to" << address << "ended with code" << status.code << "after" << ms << "ms";
+    else
+        qCWarning(lcUpgrade) << step << "call to" << address << "ended with code" << status.code << "after" << ms
+                             << "ms:" << QString::fromStdString(status.message);
+    return status;
+}
 
 // Keeps references to the reporter, job and display, so the caller must keep them alive until
 // run() returns. The thread bodies capture `this`, which is why run() joins both pools before it
@@ -324,13 +355,23 @@
     reporter.postRow(index, batchText("连接中"), 0, batchText("正在读取中台状态"));
     reporter.log(batchText("[%1] 连接中台").arg(label));
     algPlatformGrpc::CenterClient client;
+    const QString address = calledAddress(target);
+    qCInfo(lcUpgrade) << "delivering" << packageFileName << "with digest" << QString::fromStdString(sha256) << "to"
+                      << address;
     if (!client.connect(target.host, target.port)) {
+        qCWarning(lcUpgrade) << "no channel could be set up to" << address;
         reporter.postRow(index, batchText("失败"), 0, batchText("连接初始化失败"));
         reporter.log(batchText("[%1] 连接初始化失败").arg(label));
         return TargetOutcome::Failed;
     }
     std::string version, state, lastError;
-    const auto read = client.getCenterVersion(version, state, lastError, 4000);
+    const auto read = tracedCall("version read", address, [&] {
+        return client.getCenterVersion(version, state, lastError, 4000);
+    });
+    // Recorded whatever the code says: it may explain why this delivery is about to fail as well.
+    if (!lastError.empty())
+        qCWarning(lcUpgrade) << "center" << address << "in state" << orUnknown(state)
+                             << "reports its last error:" << QString::fromStdString(lastError);
     // An unreadable version ends the target before anything is sent to the center.
     if (read.code != 0) {
         const QString message = centerText(read.message, Awaited::Listing);
@@ -347,7 +388,13 @@
 
     reporter.postRow(index, batchText("上传中"), 0, batchText("正在上传升级包"));
     int lastPercent = -1;
+    // For the diagnostics after the upload. Both stay 0 when it ends before the first chunk is written.
+    uint64_t sentBytes = 0;
+    uint64_t packageBytes = 0;
     const auto progress = [&](uint64_t sent, uint64_t total) {
+        // Kept for every chunk, also for those that post no row below.
+        sentBytes = sent;
+        packageBytes = total;
         const int p = total == 0 ? 0 : static_cast<int>(sent * 100 / total);
         // Posts a row only when the whole percent changes, plus the last chunk. With 200 units, 2
         // sent posts 1 %, 3 sent is still 1 % and is skipped. Starting at -1 lets the first call
@@ -359,9 +406,21 @@
     };
     std::string uploadId;
     uint64_t received = 0;
-    const auto upload = client.uploadUpgradePackage(packagePath.toStdString(), packageFileName.toStdString(), sha256,
-                                                    uploadId, received, progress,
-                                                    [&reporter] { return reporter.cancelled(); });
+    const auto upload = tracedCall("upload", address, [&] {
+        return client.uploadUpgradePackage(packagePath.toStdString(), packageFileName.toStdString(), sha256, uploadId,
+                                           received, progress, [&reporter] { return reporter.cancelled(); });
+    });
+    // A differing count after a success is only recorded; whether the package is intact is for the center to check
+    // against the digest.
+    if (upload.code == -2)
+        qCInfo(lcUpgrade) << "upload to" << address << "cancelled with" << sentBytes << "of" << packageBytes
+                          << "bytes sent";
+    else if (upload.code != 0)
+        qCWarning(lcUpgrade) << "upload to" << address << "failed with" << sentBytes << "of" << packageBytes
+                             << "bytes sent";
+    else if (received != sentBytes)
+        qCWarning(lcUpgrade) << "center" << address << "counted" << received << "bytes received, but" << sentBytes
+                             << "were sent";
     // The second test also catches a cancel that came while the upload was just completing, so
     // that a cancelled run does not go on to apply the package.
     if (upload.code == -2 || reporter.cancelled()) {
@@ -380,8 +439,11 @@
 
     // Uses the uploadId filled in by the upload, so it must come after it. From here on this
     // function asks for no cancel; the health stage does.
-    const auto apply = client.applyUpgrade(uploadId, true, 10000);
+    const auto apply = tracedCall("apply", address, [&] { return client.applyUpgrade(uploadId, true, 10000); });
     if (apply.code != 0) {
+        // What the center said of itself before the upload, to compare with what it says afterwards.
+        qCWarning(lcUpgrade) << "center" << address << "did not confirm the upgrade; before the upload it reported version"
+                             << orUnknown(version) << "in state" << orUnknown(state);
         const QString message = centerText(apply.message, Awaited::Request);
         reporter.postRow(index, batchText("失败"), 0, batchText("应用失败：%1").arg(message));
         reporter.log(batchText("[%1] 应用失败：%2").arg(label, message));
